When the drive's form directory can take no further form, or cannot be read whole, writing a sample form still replaces the form in the program state, switches its data drive, and goes on to the storing step with a form that has no number. A sample that gets no place in the directory should fail before that, leaving the current form and its data drive as they were.

Today writeSample fills the shared state first and asks for a place in the directory last. It resets state.header, sets the name, the drive and the current page, clears and refills pageBuffer, and only in the return statement calls planForm, whose result goes straight into storeNewForm. planForm can decline: its contract says that a form gets no number when the directory already lists 96 forms or could not be read whole, and added() is then false. Nothing in writeSample asks for that. By then the previous form is gone from the state, and storeNewForm receives a NewForm with formNumber 0 and probably an empty baseName. storeNewForm is documented to remove old files under the base name and write the layout and header before the directory entry. Unless it checks the number itself, which still has to be confirmed, it works on files that belong to no form.

The cause is the order of the steps, so I plan first and fill the state afterwards. planForm needs only the name and state.dataDrive. I therefore compute the padded name up front, set the drive, plan, and return false if the plan is not added. Since the drive has to be switched for the planning, I remember the previous one and put it back on that path. From there the function fills the state as before and passes the same plan to storeNewForm.

I considered calling directoryFull instead, but that covers only one of the two reasons for a refusal and reads the directory once more. addNewForm already tells a full directory apart, but it also keeps the stored form locked to this user until the start menu shows again, which callers of the samples do not get today. Saving the whole CurrentForm and restoring it would be heavier, and its formLock cannot be copied. A check of added() covers both refusals without any of that.

Take a state that holds a form "Angebot" with dataDrive 'C', and a call for drive 'A' whose directory lists 96 forms. At present the state ends up with the name "Rechnung", dataDrive 'A' and currentPage 1, and storeNewForm is called with formNumber 0. With the new order writeSample returns false, the name is still "Angebot", dataDrive is 'C' again, and storeNewForm is never reached. With 95 forms listed, "Rechnung" takes the last place and "Beispiel" is refused. Today the state then holds "Beispiel", which was not stored; afterwards it still holds "Rechnung", which was.

A failure inside storeNewForm is a different case: the sample had a place by then, so it stays in the state as it does now. The comment at the top says that the last sample attempted remains, which is no longer right for a refused one, so it has to change too. A test should fill a directory to 96 entries, put a recognisable form in the state, and check the false result, the unchanged header, page buffer and drive, and that no layout or header file appears. A second one with 95 entries should pin down that "Rechnung" stays current.

@@ -1,9 +1,10 @@
 /*
- * Turns two built-in form descriptions into real forms on a drive. Each description is copied into
- * the shared program state as a fresh header and a page buffer, and the storage functions then
- * write the form from that state. The state must therefore be filled completely before
- * storeNewForm is called. Whatever form the state held before is replaced, and the last sample
- * attempted stays in it afterwards.
+ * Turns two built-in form descriptions into real forms on a drive. Each description first gets its
+ * place in the drive's directory planned; it is then copied into the shared program state as a
+ * fresh header and a page buffer, and the storage functions write the form from that state. The
+ * state must therefore be filled completely before storeNewForm is called. Whatever form the state
+ * held before is replaced, and the last sample that got a place stays in it afterwards, even when
+ * storing it failed. A sample without a place leaves the current form as it was.
  */
 #include "storage/sample_forms.h"
 
@@ -94,11 +95,22 @@
 };
 
 bool writeSample(frame::ProgramState& state, char drive, const SampleForm& sample) {
+  const std::string formName = frame::padded(frame::cp(sample.name), 16);
+  // planForm reads the directory of state.dataDrive, so the drive is switched before anything else
+  // of the current form is touched. Without a place (directory full or not readable) there is no
+  // number and no base name to store under: the drive goes back and the current form stays.
+  const char previousDrive = state.dataDrive;
+  state.dataDrive = drive;
+  const NewForm plan = planForm(state, formName);
+  if (!plan.added()) {
+    state.dataDrive = previousDrive;
+    return false;
+  }
   // Starting from defaults keeps one sample's settings out of the next: kExample lists no macros,
   // so the two of kInvoice would otherwise stay in its header.
   state.header = frame::FormHeader{};
   auto& header = state.header;
-  header.formName = frame::padded(frame::cp(sample.name), 16);
+  header.formName = formName;
   header.formKind = sample.formKind;
   header.paperHeightMm = sample.paperHeightMm;
   // Line spacing, paper width and pitch are not part of a sample; they come from the header's
@@ -111,7 +123,6 @@
     header.macroLabel[i] = frame::padded(frame::cp(sample.macros[i].first), frame::kMacroLabelWidth);
     header.macroText[i] = frame::padded(frame::cp(sample.macros[i].second), frame::kMacroTextWidth);
   }
-  state.dataDrive = drive;
   state.currentPage = 1;
   state.pageBuffer.clear();
   for (std::size_t row = 0; row < sample.rows.size(); ++row)
@@ -119,7 +130,7 @@
   // Runs when storeNewForm calls it, with the page buffer and current page set above; the page is
   // saved only if the layout file could be created.
   const auto writeLayout = [&] { return createLayoutFile(state) && saveDesignPage(state); };
-  return storeNewForm(state, planForm(state, header.formName), writeLayout);
+  return storeNewForm(state, plan, writeLayout);
 }
 
 }  // namespace
